freeMemoryKb reports the memory that the whole machine has available, even when this process may use far less. Under an address space limit, or in a version 2 control group with a memory limit, as containers commonly have, the figure can be many times too high. The shell compares it with a minimum before going on, so that check can pass when there is hardly any room left. The result should never exceed what those two kinds of limit still leave to the process. File cache that the kernel can reclaim must not count as used up. Where no such limit applies, the figure should stay as it is.

freeMemoryKb reads /proc/meminfo and returns the MemAvailable value as soon as it finds that key. If it never gets there, it multiplies the free pages by the page size and returns that in kilobytes. Both figures describe the machine. Neither takes account of a limit that applies to this process alone, so the answer is right only when the process may use everything the machine has.

Two such limits are common on Linux. RLIMIT_AS caps the address space of one process, and a shell user sets it with ulimit. A version 2 control group caps the memory of a group of processes, which is how containers are usually confined. In both cases /proc/meminfo normally still shows the host's numbers. The workbench shell compares freeMemoryKb() with kShellMinimumFreeKb, so a figure that is too high defeats that comparison exactly when memory is tight for the process.

Take a machine with a MemAvailable of 8000000 kB and a process with an address space limit of 536870912 bytes, of which 25600 pages of 4096 bytes are already mapped. The present code returns 8000000. The mapped pages come to 104857600 bytes, so 432013312 bytes are left, which is 421888 kB. The new code returns 421888, because that is smaller than the machine's figure.

I keep the existing sources and lower their result, instead of replacing them. A generous limit on a machine that is nearly full must not raise the answer, so the right combination is the minimum of all the figures. The limits are computed once at the top of freeMemoryKb as allowed, and both return paths apply std::min with it. Treating only the MemAvailable path would leave the page-count fallback with the same fault.

Each helper returns kNoLimitKb, the largest std::int64_t, when it finds no limit or cannot read one. I considered std::optional, which fits the style of this interface, but the only thing done with these values is taking a minimum, and a very large number is neutral there. It also keeps today's result wherever no limit applies: std::min then returns the machine's figure unchanged, including the 0 that the fallback gives when sysconf has no answer.

For the address space, getrlimit gives the soft limit, and the first field of /proc/self/statm gives the mapped size in pages. The soft limit is the one to use, since it is the one the kernel enforces. The subtraction is on unsigned values, so I compare first and return 0 when the mapped size has reached the limit. That can happen, because a limit may be lowered below what a process has already mapped.

For the control group, the line in /proc/self/cgroup that starts with "0::/" names the group's path. A limit on a parent group binds its children as well, so looking only at the process's own group would miss some limits. I therefore start at that group's directory under /sys/fs/cgroup and go up to the root, keeping the smallest remainder. Inside a container the path is often just "/", and then the walk reads the mount point itself, where the container's own limit is normally found. The doubled slash on the first round does no harm, and neither does reading that directory a second time.

The remainder needs some care, because memory.current includes the file cache. A container that has read many files can sit close to its limit while most of that memory is reclaimable. Counting the cache as used could make the shell's comparison fail for no good reason, which would be worse than the present fault. MemAvailable already treats much of the cache as available, so I subtract active_file and inactive_file from memory.stat before comparing. These two counters leave out shared memory, which cannot simply be dropped.

As an example, let memory.max be 268435456, memory.current 251658240, and the two cache counters together 83886080. The plain difference would be 16384 kB. With the cache taken off, 167772160 bytes are really in use, and 98304 kB remain. On a machine with 8000000 kB available, the present code returns 8000000 and the new code returns 98304.

Missing data has to be harmless. A group without a limit has the word "max" in memory.max, so extracting a number fails and that level is skipped. The same happens when the file does not exist. The files are read one after another while the counters move, so the cache sum can briefly exceed memory.current. I clamp the used amount at 0 for that reason, and I clamp the remainder at 0 for a group that is over its limit.

The existing expectation that freeMemoryKb() is greater than 5 should still hold in any ordinary environment. A useful further test would lower the soft RLIMIT_AS in a child process to somewhat above its current mapping and check that the result is no larger than the limit in kilobytes. The control group part depends on the host, so it is harder to pin down in a unit test; a run in a container with a small memory limit would cover it. The signature and the unit stay as they are, so the shell needs no change.

@@ -2,7 +2,8 @@
  * Wraps single questions to the operating system about files, the working directory, the
  * environment, memory and the open file limit. Failures come back as an empty optional, false or a
  * fallback value, not as exceptions raised here. The functions share no state of their own, but
- * changeDirectory and raiseOpenFileLimit change the whole process.
+ * changeDirectory and raiseOpenFileLimit change the whole process. freeMemoryKb answers for this
+ * process: it lowers the machine's figure to what the process's own limits still leave.
  */
 #include "platform/dos/system_info.hpp"
 
@@ -10,12 +11,82 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace dos {
+
+namespace {
+
+// Stands for "no limit found". As the largest value, it never decides a minimum.
+constexpr std::int64_t kNoLimitKb = std::numeric_limits<std::int64_t>::max();
+
+// What the process may still map under its address space limit.
+std::int64_t addressSpaceLeftKb() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return kNoLimitKb;
+    }
+    // The first field of statm is the mapped size in pages.
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t pages = 0;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0 || !(statm >> pages)) {
+        return kNoLimitKb;
+    }
+    const std::uint64_t used = pages * static_cast<std::uint64_t>(pageSize);
+    return used < limit.rlim_cur ? static_cast<std::int64_t>((limit.rlim_cur - used) / 1024) : 0;
+}
+
+// The file cache in a control group's memory.stat, which the kernel can reclaim.
+std::int64_t fileCacheBytes(const std::string& statPath) {
+    std::ifstream fields(statPath);
+    std::string key;
+    std::int64_t value = 0;
+    std::int64_t total = 0;
+    while (fields >> key >> value) {
+        if (key == "active_file" || key == "inactive_file") {
+            total += value;
+        }
+    }
+    return total;
+}
+
+// What the process's version 2 control group and the groups above it still leave.
+std::int64_t controlGroupLeftKb() {
+    // The version 2 entry is "0::" and the group's path, such as "0::/user.slice".
+    std::ifstream membership("/proc/self/cgroup");
+    std::string entry;
+    do {
+        if (!std::getline(membership, entry)) {
+            return kNoLimitKb;
+        }
+    } while (entry.rfind("0::/", 0) != 0);
+
+    const std::string root = "/sys/fs/cgroup";
+    std::int64_t leftKb = kNoLimitKb;
+    // A limit on a parent binds its children too, so every level up to the root counts.
+    for (std::string group = root + entry.substr(3); group.size() >= root.size();
+         group.erase(group.rfind('/'))) {
+        std::ifstream maxFile(group + "/memory.max");
+        std::ifstream currentFile(group + "/memory.current");
+        std::int64_t most = 0;
+        std::int64_t current = 0;
+        // A group without a limit has the word "max" here, which does not read as a number.
+        if ((maxFile >> most) && (currentFile >> current)) {
+            const auto used =
+                std::max<std::int64_t>(current - fileCacheBytes(group + "/memory.stat"), 0);
+            leftKb = std::min(leftKb, std::max<std::int64_t>(most - used, 0) / 1024);
+        }
+    }
+    return leftKb;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> fileTimeFingerprint(const std::string& path) {
     struct stat st {};
@@ -68,6 +139,8 @@
 }
 
 std::int64_t freeMemoryKb() {
+    // Both sources below describe the whole machine, so each result is cut down to this.
+    const std::int64_t allowed = std::min(addressSpaceLeftKb(), controlGroupLeftKb());
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     std::int64_t value = 0;
@@ -76,7 +149,7 @@
     // fields stop fitting, the loop ends and the fallback is used.
     while (meminfo >> key >> value >> unit) {
         if (key == "MemAvailable:") {
-            return value;
+            return std::min(value, allowed);
         }
     }
     // Without the kernel's estimate, the free pages are the next best figure.
@@ -84,7 +157,9 @@
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     // Widened before multiplying, so the byte count fits even where long has 32 bits. 1000 pages
     // of 4096 bytes give 4000.
-    return pages > 0 && pageSize > 0 ? static_cast<std::int64_t>(pages) * pageSize / 1024 : 0;
+    const std::int64_t freeKb =
+        pages > 0 && pageSize > 0 ? static_cast<std::int64_t>(pages) * pageSize / 1024 : 0;
+    return std::min(freeKb, allowed);
 }
 
 void raiseOpenFileLimit(unsigned atLeast) {
